The script file tests claim that a file read in pieces gives the same answer as the whole file, but the piecewise comparison runs only on one accepted script. Over-long lines, untypable bytes and the size limit are checked only with all bytes handed over at once, and the size-limit test ignores what the read call returns. A reader that loses count between pieces could pass. Please make those refusals, and the line-end and byte-order-mark cases, hold for several piece sizes too, and check the size limit at line ends and line starts as well.

The weakness is in what the tests prove, not in a known fault of the reader. The comment above the pieces test promises the whole file's answer "whatever the pieces", yet the loop below it runs over a single text, and that text is asserted to be a `Script`. Its `ASSERT_TRUE` on every `reader.read` also means that the loop can only ever describe an accepted file. A refusal that depends on where the pieces are cut goes untested there.

The refusals are tested elsewhere, but through `parse`, which hands over the whole text. The over-long line, the bytes that no key types and the two-problem file all take that path. The size-limit test does use a `ScriptReader`, but it passes all 7 bytes in one `read` and drops the result. `ScriptReader` keeps running state such as `taken_`, `markMatched_` and `afterCr_` between calls, so those tests miss the part most likely to break.

The size limit shows this best. Take "U1\nR22\n" with a limit of 5, and suppose that a reader compares only the length of the current piece with the limit. The present test gives it 7 bytes at once, so it refuses correctly and the test passes. Cut into pieces of 2 bytes, no piece is longer than 5, so that reader accepts the file. With the piecewise check, sizes 1, 2 and 3 all return a `Script` where line 2, column 3 is expected, and the test fails.

The line limit has the same shape. The refused text is "R1\n", then 256 U characters and more after them. A reader that restarts its column count with each piece still reports column 256 when the bytes come together, so the present check passes. The largest piece is 64 bytes, so such a reader never counts to 256 in the piecewise run and accepts the line. The comparison with the whole-file answer then fails at all five sizes.

I want one helper, `expectSameInPieces`, that takes the text, the answer for the whole text and an optional limit. It keeps the five sizes that the present loop uses: 1, 2, 3, 7 and 64. Copying the loop into each test would repeat the casts and the `std::min` arithmetic, and the copies could drift apart. The helper compares complete results, so line, column and reason must all match for a refusal, and the stored lines must match for an accepted script.

The present loop asserts that each `read` returns true, which is wrong for a refused file. The helper instead expects the return value to equal `!reader.refused()`. That loses nothing for the accepted text: if `read` returns false while the reader is not refused, this check fails, and if the reader is refused, `finish` yields a `ScriptProblem`, which cannot equal the accepted `whole`. It also goes on feeding pieces after a refusal, so a reader that forgets its refusal is caught.

That last point matters for the file with two problems. Its first bad byte is at line 1, column 3, and a run of 300 U characters and a second bad byte follow. At the smaller sizes, the later trouble arrives in separate calls after the refusal. The expected answer is still the first problem, so a reader that overwrites its stored problem on a later call would now fail.

For accepted files, calling the helper from `expectLines` covers the whole case tables cheaply. They hold inputs where a cut is delicate, such as a CR followed by CR LF, or a CR LF followed by a lone CR. For "a\r\r\nb", one-byte pieces put the second CR and its LF in different calls, and the result must still be "a", "" and "b". The byte-order-mark cases go through `expectLines` as well, so a mark that stays incomplete is also tried in separate calls.

A refused file that opens with a mark deserves its own check in the pieces test. For the mark followed by "U1" and byte 1, the whole-file answer is line 1, column 3, because the mark takes no column. With one-byte pieces, the three mark bytes arrive in three calls, and a reader that counts them as characters would report column 6. I assert the position on the whole text first and then compare the pieces, so the two cannot agree on a wrong place.

The size-limit test also checks only one position, the second 2 of "R22". I would turn it into a small table on the same text. Limit 2 makes the LF after "U1" the first excess byte, at line 1, column 3. Limit 3 makes it the R, at line 2, column 1. Limit 5 keeps the present expectation, and limit 6 gives the final LF at line 2, column 4. These follow from the rule in the test's comment: the refusal stands at the first byte past the limit.

Its `read` lambda should also check the returned flag: true when the text fits the limit, and false otherwise. I keep the reason check, with the limit's own number in the expected phrase, so limit 5 still looks for "longer than 5 bytes". I leave out a limit that falls between a CR and its LF, because the comment does not settle which line such an LF belongs to, and a test should not decide that by accident.

The reader itself needs no change for this, and I expect the new checks to hold, since the header says that `parseScript` checks a file as a `ScriptReader` does. That still has to be confirmed by running them. If one fails, the trace names the piece size, which points at the cut that went wrong. The extra work is small, because the inputs are at most a few hundred bytes each.

@@ -13,6 +13,23 @@
 
 std::variant<Script, ScriptProblem> parse(std::string_view text) {
   return parseScript(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Reads `text` through a ScriptReader in pieces of several sizes. Each size must give
+// `whole`, the answer for all the bytes at once, and each read must tell whether the file
+// is refused by then.
+void expectSameInPieces(std::string_view text, const std::variant<Script, ScriptProblem>& whole,
+                        std::size_t limit = kScriptSizeLimit) {
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ScriptReader reader(limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::size_t n = std::min(piece, text.size() - at);
+      const bool going = reader.read({reinterpret_cast<const uint8_t*>(text.data()) + at, n});
+      EXPECT_EQ(going, !reader.refused());
+    }
+    EXPECT_EQ(reader.finish(), whole);
+  }
 }
 
 // A file and the lines it holds.
@@ -27,6 +44,7 @@
     const auto result = parse(c.text);
     ASSERT_TRUE(std::holds_alternative<Script>(result));
     EXPECT_EQ(std::get<Script>(result).copyLines(), c.lines);
+    expectSameInPieces(c.text, result);
   }
 }
 
@@ -59,7 +77,9 @@
   ASSERT_TRUE(std::holds_alternative<Script>(ok));
   EXPECT_EQ(std::get<Script>(ok).copyLines().at(1), longest);
 
-  const auto refused = parse("R1\n" + longest + "U\r\nR1");
+  const std::string tooLong = "R1\n" + longest + "U\r\nR1";
+  const auto refused = parse(tooLong);
+  expectSameInPieces(tooLong, refused);
   ASSERT_TRUE(std::holds_alternative<ScriptProblem>(refused));
   const ScriptProblem& problem = std::get<ScriptProblem>(refused);
   EXPECT_EQ(problem.line, 2u);
@@ -86,11 +106,14 @@
     EXPECT_EQ(problem.line, 3u);
     EXPECT_EQ(problem.column, 3u);
     EXPECT_NE(problem.reason.find(std::to_string(byte)), std::string::npos) << problem.reason;
+    expectSameInPieces(text, result);
   }
 }
 
 TEST(ScriptFile, FirstProblemInTheFileIsTheOneReported) {
-  const auto result = parse(std::string("ab\x01\n") + std::string(300, 'U') + "\x02");
+  const std::string text = std::string("ab\x01\n") + std::string(300, 'U') + "\x02";
+  const auto result = parse(text);
+  expectSameInPieces(text, result);
   ASSERT_TRUE(std::holds_alternative<ScriptProblem>(result));
   EXPECT_EQ(std::get<ScriptProblem>(result).line, 1u);
   EXPECT_EQ(std::get<ScriptProblem>(result).column, 3u);
@@ -123,15 +146,15 @@
   const std::string text = "\xEF\xBB\xBFU1\r\nR2\rD3\n" + std::string(255, 'L') + "\r\n\tM1,1";
   const auto whole = parse(text);
   ASSERT_TRUE(std::holds_alternative<Script>(whole));
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    SCOPED_TRACE(piece);
-    ScriptReader reader;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      const std::size_t n = std::min(piece, text.size() - at);
-      ASSERT_TRUE(reader.read({reinterpret_cast<const uint8_t*>(text.data()) + at, n}));
-    }
-    EXPECT_EQ(reader.finish(), whole);
-  }
+  expectSameInPieces(text, whole);
+  // A refusal is the same too: a mark that comes in pieces takes no column of its line.
+  const std::string marked = "\xEF\xBB\xBFU1\x01\r\nR2";
+  const auto refused = parse(marked);
+  ASSERT_TRUE(std::holds_alternative<ScriptProblem>(refused));
+  EXPECT_EQ(std::get<ScriptProblem>(refused).line, 1u);
+  EXPECT_EQ(std::get<ScriptProblem>(refused).column, 3u);
+  expectSameInPieces(marked, refused);
+
   ScriptReader reader;
   const std::string bad("U1\n\0", 4);
   EXPECT_FALSE(reader.read({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}));
@@ -150,15 +173,37 @@
   const std::string text = "U1\nR22\n";  // 7 bytes
   const auto read = [&](std::size_t limit) {
     ScriptReader reader(limit);
-    reader.read({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    EXPECT_EQ(reader.read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+              text.size() <= limit);
     return reader.finish();
   };
-  EXPECT_TRUE(std::holds_alternative<Script>(read(7)));
-  const auto over = read(5);  // byte 6 is the second 2 of "R22": line 2, column 3
-  ASSERT_TRUE(std::holds_alternative<ScriptProblem>(over));
-  EXPECT_EQ(std::get<ScriptProblem>(over).line, 2u);
-  EXPECT_EQ(std::get<ScriptProblem>(over).column, 3u);
-  EXPECT_NE(std::get<ScriptProblem>(over).reason.find("longer than 5 bytes"), std::string::npos);
+  const auto fits = read(7);
+  EXPECT_TRUE(std::holds_alternative<Script>(fits));
+  expectSameInPieces(text, fits, 7);
+
+  // A limit, and where the first byte over it stands.
+  struct OverCase {
+    std::size_t limit;
+    std::size_t line;
+    std::size_t column;
+  };
+  const OverCase kCases[] = {
+      {2, 1, 3},  // byte 3 is the LF that ends "U1"
+      {3, 2, 1},  // byte 4 is the R of "R22"
+      {5, 2, 3},  // byte 6 is the second 2 of "R22"
+      {6, 2, 4},  // byte 7 is the LF that ends "R22"
+  };
+  for (const OverCase& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    const auto over = read(c.limit);
+    ASSERT_TRUE(std::holds_alternative<ScriptProblem>(over));
+    const ScriptProblem& problem = std::get<ScriptProblem>(over);
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.column, c.column);
+    const std::string longer = "longer than " + std::to_string(c.limit) + " bytes";
+    EXPECT_NE(problem.reason.find(longer), std::string::npos) << problem.reason;
+    expectSameInPieces(text, over, c.limit);
+  }
   EXPECT_EQ(kScriptSizeLimit, std::size_t{1} << 30);
 }
 
